When the lab cannot be saved, deleting a share can answer NERR_NetNameNotFound although the share still exists, and neither adding nor deleting a share says why the save failed. A failed save should be reported as a write fault, with its cause in the program's warnings, so that users look at the lab and not at the share name.

In deleteShare, found starts as false and becomes true only inside the function passed to updateHost. The !found test runs before saved is considered, so a false value has two meanings: the update looked and the share was gone, or the update never ran. The second case is probably real, because Lab bars saving after lab.json could not be read again, and updateHost then most likely returns false without calling the change. The share has passed the findShare check just above, yet the caller is told that it does not exist. addShare has no such mix-up, since duplicate starts as false and an update that never ran falls through to ERROR_WRITE_FAULT_NET. Both functions pass nullptr for the error text, though, so the cause that updateHost can give is lost.

I let found start as true, so that the update alone can turn it into a negative answer. Testing saved first would be simpler, but it would change the answer when another thread has already deleted the share and the save fails as well. In that case the share really is gone, and NERR_NetNameNotFound remains the right status. addShare orders its duplicate test before saved for the same kind of reason, and I keep that order. A NET_API_STATUS has no room for a text, so the cause goes to qWarning together with the share and host names.

Take a share "Reports" that exists while lab.json has become unreadable. If updateHost fails before it applies the change, deleteShare returns 2310 today and will return 29, with a warning that carries the error text. If another thread deletes "Reports" after the first check and the save succeeds, erase_if removes nothing, found becomes false, and the result is 2310 both before and after. A failed addShare returns 29 in both versions, and the warning is the only difference.

A test should make lab.json invalid after the lab is opened, delete an existing share and expect ERROR_WRITE_FAULT_NET. It should also check that a warning appears for a failed add and a failed delete. One consequence to accept is that a host removed from the lab between the check and the update probably gives the write fault from deleteShare too, as addShare already does, and the warning then names the real cause.

@@ -142,6 +142,7 @@
     if (info.securityDescriptor && info.securityDescriptor->dacl)
         share.acl = FromAcl(*info.securityDescriptor->dacl);
     bool duplicate = false;
+    QString error;
     const bool saved = m_lab->updateHost(
         host,
         [&](LabHost& state) {
@@ -150,12 +151,15 @@
             if (!duplicate)
                 state.shares.push_back(share);
         },
-        nullptr);
+        &error);
     // Looked at before saved, so a lost race is reported as a duplicate whatever the save
     // returned.
     if (duplicate)
         return NERR_DuplicateShare;
-    return saved ? NERR_Success : ERROR_WRITE_FAULT_NET;
+    if (saved)
+        return NERR_Success;
+    qWarning("Share %s on %s not added: %s", qUtf8Printable(share.name), qUtf8Printable(host), qUtf8Printable(error));
+    return ERROR_WRITE_FAULT_NET;
 }
 
 NET_API_STATUS SimNetShareProvider::deleteShare(const QString& host, const QString& netname)
@@ -166,9 +170,11 @@
         return status;
     if (!h->findShare(netname))
         return NERR_NetNameNotFound;
-    // Set by the update and not by the copy: it stays false when another thread deleted the share
-    // after the check above, and the caller then hears that the share is not there.
-    bool found = false;
+    // Made false by the update alone, when another thread deleted the share after the check above;
+    // the caller then hears that the share is not there. An update that fails before it looks
+    // leaves it true, and the caller hears of the failed save instead.
+    bool found = true;
+    QString error;
     const bool saved = m_lab->updateHost(
         host,
         [&](LabHost& state) {
@@ -176,10 +182,13 @@
                 return s.name.compare(netname, Qt::CaseInsensitive) == 0;
             }) > 0;
         },
-        nullptr);
+        &error);
     if (!found)
         return NERR_NetNameNotFound;
-    return saved ? NERR_Success : ERROR_WRITE_FAULT_NET;
+    if (saved)
+        return NERR_Success;
+    qWarning("Share %s on %s not deleted: %s", qUtf8Printable(netname), qUtf8Printable(host), qUtf8Printable(error));
+    return ERROR_WRITE_FAULT_NET;
 }
 
 QString SimNetShareProvider::localPathFor(const QString& host, const QString& windowsPath) const
